When a counted-loop test fails, its report is hard to use. Registers, CR and pc print in decimal, and a stop shows its message but not its StopReason by name. A failing parameterised case does not say in words what it ran, and a mismatch does not say how far each machine got or how many passes were handed over. The test that replaces the code at one address also ignores how its first loop ended, so trouble there surfaces as a fault of the second loop. Make these failures readable on their own, without loosening any check.

These tests run the same loop on two machines, one running freely and one in short slices, and then compare the final states. When they agree, nothing is printed, and that is fine. When they disagree, the failure text is all I have to work from, because the machines are gone by then. So I judge the present code by what it prints on a mismatch, and that is too little.

The central place is expect_same. It compares the general registers, CR, XER, CTR and pc with plain EXPECT_EQ on 32-bit integers, so gtest prints them in decimal. Suppose CR is 0x30000000 on one machine and 0x20000000 on the other. Today the report shows 805306368 and 536870912, and I have to convert both before I can see that one bit of the first CR field differs. With a hex formatter the same failure reads 0x30000000, 0x20000000 and differing bits 0x10000000, which points straight at the flag.

Instruction counts and time are a different matter. Decimal suits them, but the useful figure is the distance between the two values. If the free run counts 1500000 instructions and the sliced one 1500005, the present report gives two long numbers. I want it to add that the first is 5 less, since a small difference suggests an error at the edge of a hand-over and a large one suggests lost passes. So I use two formatters, same_word for 32-bit words and same_count for 64-bit counts.

Both formatters go through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream hex text after it, but then each failure carries the decimal values as well, and each call has to name its operands twice. A predicate formatter receives the expression texts and the values from the macro, and it still accepts streamed text, so the register number stays as it is. The condition is still plain equality, so no check becomes weaker.

Because the macro prints the operand expressions, the parameter names of expect_same end up in the report. A line that says a.gpr(r) does not tell me which machine a was. I rename the parameters to free_run and sliced, which match the two ways the loops are run. The names fast and slow would repeat the fixture's own members, so I avoid them inside this static function.

A single differing register also lacks context. I want to know where each machine stood: its pc, its CTR, its instruction count and how many passes went to the second core. The last figure matters most, because it tells me whether the hand-over took part in the failure at all. A SCOPED_TRACE at the top of expect_same supplies this for both machines, and gtest prints it only when something fails. Building that string on each call costs a few accessor reads, which is negligible beside running the loops.

Stops have a similar problem. The assertions on reason stream only the message, and StopReason is a scoped enum for which gtest probably has no printer, so its value most likely appears as a raw byte. I add describe, which gives the reason's name, the pc in hex and the message when there is one. A PrintTo for StopReason would be more automatic, but argument-dependent lookup searches the enum's own namespace, and this test file should not add functions there. A local switch over the enumerators does the job, with a fallback text for a value outside them.

LoopCase, on the other hand, is a local type, so PrintTo is the right tool for it. Without one, gtest falls back to dumping the bytes of the structure for the parameter, and those bytes include pointers. With it, a case named x with an empty body, ctr 0 and a bound of 10 prints as "x: body empty, CTR 0, at most 10 instructions". A case without a bound says "to its end", and one that is expected to stay on the main core says so. The body words appear in hex so that they can be disassembled from the log. The text stays on one line because gtest also shows it when it lists tests.

The test that replaces code at the same address has a real gap in what it reports. Its first loop discards the StopInfo from both machines. The loading step sets the registers anew, but nothing in the test resets the instruction count or the time between the two loops. If the first loop went wrong, the final comparison would therefore show a count mismatch, and I would go looking for the fault in the second loop.

I close that gap by checking the first loop's stop and by comparing the two machines before the code changes. The expected reason is Breakpoint, because that is what run_until reports when it reaches its target, and the second loop already expects it for the same number of passes. Both machines start with the same configuration and run the same code, so they have to agree after the first loop just as they do after the second. These two checks are the only new demands on the program, and they demand nothing that the tests do not already rest on.

The failures inside the two for loops of that test also need to say which machine they concern, because the source line is the same for both. A SCOPED_TRACE in each loop names the loop and the way it runs. The comparisons need the same treatment, since their failures are reported from inside expect_same. I scope the first of them in a block, so that its label does not remain active during the second loop.

The final assertion there streams "both loops were handed over", which reads as a false statement at exactly the moment it is printed. I record the hand-over count after the first loop and print that instead. If the total is 250000 and the first loop accounts for all of it, the report says 250000 of them were in the first loop, and it is clear that the second never left the main core.

The remaining tests need only small changes. The watchdog test uses describe and same_word, and its bare hand-over check gets a message. The breakpoint test names the pass it is on, compares the pc in hex, and prints the machine's progress if the count is not 5 * pass. Its preliminary run currently drops its StopInfo as well, so I keep it and describe it if the hand-over assertion fails. That assertion stays an ASSERT, because the rest of that test is pointless without a hand-over.

No new test is needed for the formatters, since they are only read when something fails. What has to hold is that they succeed exactly when the values are equal, and both begin with that comparison. The difference in same_count is taken larger minus smaller, so unsigned arithmetic cannot wrap. The hex buffer has 11 characters, enough for the prefix, eight digits and the terminator. The new code needs cstdio, ostream and string, which I include directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cpu/ppc_decode.hpp"
@@ -29,6 +32,71 @@
   std::optional<std::uint64_t> max_instructions;  // else to the loop's end
   bool handed_over = true;  // false: too short to be worth it
 };
+
+std::string hex(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The case in one line, where gtest would dump its bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.name << ": body";
+  for (std::uint32_t w : c.body) *os << ' ' << hex(w);
+  if (c.body.empty()) *os << " empty";
+  *os << ", CTR " << c.ctr;
+  if (c.max_instructions) {
+    *os << ", at most " << *c.max_instructions << " instructions";
+  } else {
+    *os << ", to its end";
+  }
+  if (!c.handed_over) *os << ", stays on the main core";
+}
+
+const char* reason_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::TimeLimit: return "TimeLimit";
+    case StopReason::InstructionLimit: return "InstructionLimit";
+    case StopReason::Quit: return "Quit";
+    case StopReason::Breakpoint: return "Breakpoint";
+    case StopReason::Watchpoint: return "Watchpoint";
+    case StopReason::Step: return "Step";
+    case StopReason::Interrupted: return "Interrupted";
+    case StopReason::Returned: return "Returned";
+    case StopReason::BusFault: return "BusFault";
+    case StopReason::WidthFault: return "WidthFault";
+    case StopReason::WatchdogTimeout: return "WatchdogTimeout";
+    case StopReason::CpuException: return "CpuException";
+    case StopReason::Caught: return "Caught";
+    case StopReason::Refused: return "Refused";
+  }
+  return "unknown StopReason";
+}
+
+std::string describe(const StopInfo& s) {
+  std::string text = std::string(reason_name(s.reason)) + " at " + hex(s.pc);
+  if (!s.message.empty()) text += " (" + s.message + ")";
+  return text;
+}
+
+// How far a machine has come, and how many passes its second core ran.
+std::string progress(const Machine& m) {
+  return "pc " + hex(m.pc()) + ", CTR " + hex(m.ctr()) + ", " + std::to_string(m.instructions()) +
+         " instructions, " + std::to_string(m.handed_over_passes()) + " passes handed over";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, a mismatch told in hex with the bits
+// that differ (words), or with the distance (counts and times).
+::testing::AssertionResult same_word(const char* a_text, const char* b_text, std::uint32_t a, std::uint32_t b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << hex(a) << ", " << b_text << " is " << hex(b)
+                                       << ", differing bits " << hex(a ^ b);
+}
+::testing::AssertionResult same_count(const char* a_text, const char* b_text, std::uint64_t a, std::uint64_t b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << a << ", " << b_text << " is " << b << ": "
+                                       << (a > b ? a - b : b - a) << (a > b ? " more" : " less");
+}
 
 // add/xor/rlwinm/subf, as a compute kernel would.
 const std::vector<std::uint32_t> kArith = {0x7C632214, 0x7C662A78, 0x54C72834, 0x7C871850};
@@ -86,14 +154,15 @@
     }
   }
 
-  static void expect_same(const Machine& a, const Machine& b) {
-    for (unsigned r = 0; r < 32; ++r) EXPECT_EQ(a.gpr(r), b.gpr(r)) << "r" << r;
-    EXPECT_EQ(a.cr(), b.cr());
-    EXPECT_EQ(a.xer(), b.xer());
-    EXPECT_EQ(a.ctr(), b.ctr());
-    EXPECT_EQ(a.pc(), b.pc());
-    EXPECT_EQ(a.instructions(), b.instructions());
-    EXPECT_EQ(a.now(), b.now());
+  static void expect_same(const Machine& free_run, const Machine& sliced) {
+    SCOPED_TRACE("free run: " + progress(free_run) + "\nsliced: " + progress(sliced));
+    for (unsigned r = 0; r < 32; ++r) EXPECT_PRED_FORMAT2(same_word, free_run.gpr(r), sliced.gpr(r)) << "r" << r;
+    EXPECT_PRED_FORMAT2(same_word, free_run.cr(), sliced.cr());
+    EXPECT_PRED_FORMAT2(same_word, free_run.xer(), sliced.xer());
+    EXPECT_PRED_FORMAT2(same_word, free_run.ctr(), sliced.ctr());
+    EXPECT_PRED_FORMAT2(same_word, free_run.pc(), sliced.pc());
+    EXPECT_PRED_FORMAT2(same_count, free_run.instructions(), sliced.instructions());
+    EXPECT_PRED_FORMAT2(same_count, free_run.now(), sliced.now());
   }
 
   Machine fast{lib(), config()};
@@ -106,13 +175,13 @@
   load(slow, c.body, c.ctr);
   const StopInfo f = run_free(fast, exit, c.max_instructions);
   const StopInfo s = run_in_slices(slow, exit, c.max_instructions);
-  EXPECT_EQ(f.reason, s.reason) << f.message << " / " << s.message;
-  EXPECT_EQ(f.pc, s.pc);
+  EXPECT_EQ(f.reason, s.reason) << describe(f) << " / " << describe(s);
+  EXPECT_PRED_FORMAT2(same_word, f.pc, s.pc);
   expect_same(fast, slow);
   if (c.handed_over) {
     EXPECT_GT(fast.handed_over_passes(), 0u) << "the loop never left the main core";
   } else {
-    EXPECT_EQ(fast.handed_over_passes(), 0u);
+    EXPECT_EQ(fast.handed_over_passes(), 0u) << "a loop this short left the main core";
   }
   EXPECT_EQ(slow.handed_over_passes(), 0u) << "the reference handed a loop over";
 }
@@ -142,45 +211,57 @@
   load(ws, kArith, 0);
   const StopInfo f = run_free(wf, exit, {});
   const StopInfo s = run_in_slices(ws, exit, {});
-  ASSERT_EQ(f.reason, StopReason::WatchdogTimeout) << f.message;
-  EXPECT_EQ(s.reason, StopReason::WatchdogTimeout) << s.message;
-  EXPECT_EQ(f.pc, s.pc);
+  ASSERT_EQ(f.reason, StopReason::WatchdogTimeout) << describe(f);
+  EXPECT_EQ(s.reason, StopReason::WatchdogTimeout) << describe(s);
+  EXPECT_PRED_FORMAT2(same_word, f.pc, s.pc);
   expect_same(wf, ws);
-  EXPECT_GT(wf.handed_over_passes(), 0u);
+  EXPECT_GT(wf.handed_over_passes(), 0u) << "the loop never left the main core";
 }
 
 // Code changed at the same address is judged again: the second loop's
 // result is its own, not the first one's.
 TEST_F(CountedLoopTest, NewCodeAtTheSameAddressRunsAsWritten) {
   for (Machine* m : {&fast, &slow}) {
+    SCOPED_TRACE(m == &fast ? "first loop, free run" : "first loop, sliced");
     const std::uint32_t exit = load(*m, kArith, 300'000);
-    m == &fast ? run_free(*m, exit, {}) : run_in_slices(*m, exit, {});
-  }
+    const StopInfo s = m == &fast ? run_free(*m, exit, {}) : run_in_slices(*m, exit, {});
+    EXPECT_EQ(s.reason, StopReason::Breakpoint) << describe(s);
+  }
+  // Count and time run on into the second loop: a difference made here is told here.
+  {
+    SCOPED_TRACE("after the first loop");
+    expect_same(fast, slow);
+  }
+  const std::uint64_t first_passes = fast.handed_over_passes();
   std::vector<std::uint32_t> other = kArith;
   other[1] = 0x7C632214;  // add r3,r3,r4 where the xor stood
   for (Machine* m : {&fast, &slow}) {
+    SCOPED_TRACE(m == &fast ? "second loop, free run" : "second loop, sliced");
     const std::uint32_t exit = load(*m, other, 300'000);
     const StopInfo s = m == &fast ? run_free(*m, exit, {}) : run_in_slices(*m, exit, {});
-    EXPECT_EQ(s.reason, StopReason::Breakpoint) << s.message;
-  }
+    EXPECT_EQ(s.reason, StopReason::Breakpoint) << describe(s);
+  }
+  SCOPED_TRACE("after the second loop");
   expect_same(fast, slow);
-  EXPECT_GT(fast.handed_over_passes(), 300'000u) << "both loops were handed over";
+  EXPECT_GT(fast.handed_over_passes(), 300'000u)
+      << "both loops should be handed over; " << first_passes << " of them were in the first loop";
 }
 
 // A breakpoint on the loop's first instruction, run from, is gone over
 // once and then stops the next pass: the loop is not handed over past it.
 TEST_F(CountedLoopTest, BreakpointAtTheLoopStartStopsTheNextPass) {
   std::uint32_t exit = load(fast, kArith, 300'000);
-  run_free(fast, exit, {});
-  ASSERT_GT(fast.handed_over_passes(), 0u);
+  const StopInfo whole = run_free(fast, exit, {});
+  ASSERT_GT(fast.handed_over_passes(), 0u) << describe(whole);
   exit = load(fast, kArith, 300'000);
   fast.add_breakpoint(kLoop);
   const std::uint64_t start = fast.instructions();
   for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     const StopInfo s = fast.run_until(exit, RunLimits{{}, 10'000'000});
-    EXPECT_EQ(s.reason, StopReason::Breakpoint) << s.message;
-    EXPECT_EQ(s.pc, kLoop);
-    EXPECT_EQ(fast.instructions() - start, 5 * pass) << "one pass per run";
+    EXPECT_EQ(s.reason, StopReason::Breakpoint) << describe(s);
+    EXPECT_PRED_FORMAT2(same_word, s.pc, kLoop);
+    EXPECT_EQ(fast.instructions() - start, 5 * pass) << "one pass per run; " << progress(fast);
   }
 }
 
